The About box only looks right under default display settings. The drawn initial that stands in for a missing application icon is blurred on a scaled screen, and it keeps its old colours when the palette changes while the box is open. When the labels' fonts are sized in pixels, the title is not enlarged and the disclaimer is not reduced. The window's height is also not worked out for its 460-pixel width, so wrapped text can be cut off. The box should render properly in these cases and look the same as today under default settings.

The box makes four assumptions about the display while it is being constructed, and none of them is revisited. It assumes one device pixel per logical pixel, a palette that never changes, fonts with a point size, and a size hint whose height suits a width of 460. Each holds on an ordinary desktop, which is why the code looks correct. Together they decide whether the box is readable elsewhere, so I treat them as one piece of work.

The drawn mark comes first. titleMark creates a pixmap of 56 by 56 device pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, the label covers 112 by 112 device pixels, so Qt stretches the small image and both the letter and the rounded corners blur. The cure is to allocate the pixmap at 56 times the ratio and set that ratio on it. The painter then still works in logical units: the square stays 56 wide and the letter stays 37 high, but the letter is rasterised at 74 device pixels.

That change has a trap. The present code draws into mark.rect(), and QPixmap::rect() is in device pixels. With the ratio set to 2 it would be 112 wide in a coordinate system where the visible area is 56, so the square would run off the edge and the letter would be centred on the bottom-right corner. I therefore need an explicit logical square for both the rounded rectangle and the text.

A sharp pixmap at construction is not enough, because the box can be dragged to a screen with another scale, and before it is shown the label may not know its final screen. The palette has a similar problem: the highlight colours are copied into pixels once, so switching from a light to a dark scheme leaves the old colours in place. The mark has to be redrawn when either input changes.

A changeEvent override on frmAbout would be the obvious hook, but it would need a declaration in the class, and the only thing that needs watching is one label. A small QObject parented to that label and installed as its event filter does the job locally. The constructor already uses this pattern with WindowKeys, which installs itself on the window and lives as long as it. The object needs no signals or slots, so it needs no Q_OBJECT either.

For the palette, the filter reacts to QEvent::PaletteChange. For the scale, I compare the ratio used for the last drawing with the label's current one whenever a Paint event arrives. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the code to a version I would have to check. Calling setPixmap just before the label paints schedules one further paint. By then the stored ratio matches, so the redrawing stops there. The logical size is 56 in every case, so the layout does not move.

One detail appears only because the mark can now be redrawn later. QPalette::color without a group uses the palette's current group, and QWidget::palette() selects the inactive group for a visible widget in an inactive window. During construction the widget is not visible, so the active colours are used. If a theme change arrived while another window had the focus, a redraw could pick up the dimmer inactive highlight. Naming QPalette::Active keeps the colours that the box shows today.

The branch with an application icon needs none of this. It asks the QIcon for a 56 by 56 pixmap, and the icon classes choose the resolution themselves. I keep that call as it stands and attach the watcher only when windowIcon() is null. The mark is still set as the label's pixmap in both branches, so code that finds the label by name and reads its pixmap still gets one. The only difference is that a drawn mark has more device pixels on a scaled screen.

The fonts fail differently. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. With a 12-pixel label font, the title asks for a point size of -1.6 and the disclaimer for -0.9. QFont refuses both with a warning, so both labels stay at 12 pixels and only the bold weight marks the title. Scaling the pixel size in that case gives 19 pixels for the title, from 19.2, and 11 for the disclaimer, from 10.8. A 9-point font still gives 14.4 and 8.1 points. The same rule applies to both labels, so it belongs in one helper that takes the factor.

The height is the subtlest of the four. The comment says that sizeHint makes the wrapped labels fit the 460-pixel width, but the hint's height belongs to the hint's own width, which the layout derives from the labels' preferred widths. Suppose the hint is 600 by 260 and the text needs 300 at a width of 460. The window opens at 460 by 260 today and is 40 pixels short. QWidget::heightForWidth asks the layout about the actual width and gives 300.

I take the larger of that answer and the hint's height instead of replacing one with the other. If the hint is 380 by 300 and 460 needs only 270, the window keeps its 300, so it never opens shorter than it does now. The maximum also covers the -1 that heightForWidth returns when no item in the layout depends on its width, for instance when both wrapped texts are empty. Elsewhere, placeInside enlarges a window to its size hint, so a height below the hint would probably not last anyway.

A test should pin down each case. With no application icon, the label's pixmap divided by its device pixel ratio should measure 56 by 56, and a pixel in the square, away from the letter, should take the new highlight colour after the palette changes. With a 12-pixel application font, the title should have a pixel size of 19 and the disclaimer 11. With a long disclaimer, the height of the new box should be at least heightForWidth(460). At a ratio of 1 with a point-sized font, the mark and both fonts should match what the box shows today.

@@ -3,11 +3,14 @@
  * application icon or a drawn initial. The constructor names every widget, sets English fallback
  * captions and then calls applyCaptions before laying the widgets out in a grid. OK closes the
  * window. System Info looks for a program in the folders set by setProgramFolders and reports
- * through the session's operator when none starts.
+ * through the session's operator when none starts. The box suits the display it is shown on: a drawn
+ * initial follows the palette and the screen's scale, the fonts scale in points or in pixels, and
+ * the height is the one the wrapped texts need at the window's width.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,27 +25,80 @@
 namespace vocaset {
 namespace {
 
+// Both in logical pixels.
 constexpr int kMarkSize = 56;
+constexpr int kWindowWidth = 460;
 
-// The program's mark when it has no icon: the title's initial on a rounded square.
-QPixmap titleMark(const QString& title, const QPalette& palette)
+// The program's mark when it has no icon: the title's initial on a rounded square. The pixmap has
+// the device pixels of a screen with this ratio; for example, 112 by 112 at a ratio of 2.
+QPixmap titleMark(const QString& title, const QPalette& palette, qreal ratio)
 {
-    QPixmap mark(kMarkSize, kMarkSize);
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
+    // The painter works in logical pixels, whereas mark.rect() is in device pixels.
+    const QRect square(0, 0, kMarkSize, kMarkSize);
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.color(QPalette::Highlight));
-    p.drawRoundedRect(mark.rect(), 10, 10);
+    // The active colours, also when the mark is drawn again while another window is active.
+    p.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    p.drawRoundedRect(square, 10, 10);
     QFont font = p.font();
     font.setBold(true);
-    // The letter is two thirds of the mark: 56 * 2 / 3 gives 37 pixels in integer division.
+    // The letter is two thirds of the mark: 56 * 2 / 3 gives 37 logical pixels in integer division.
     font.setPixelSize(kMarkSize * 2 / 3);
     p.setFont(font);
-    p.setPen(palette.color(QPalette::HighlightedText));
+    p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
     // An empty title gives an empty letter, leaving only the rounded square.
-    p.drawText(mark.rect(), Qt::AlignCenter, title.left(1));
+    p.drawText(square, Qt::AlignCenter, title.left(1));
     return mark;
+}
+
+// Shows the drawn mark in a label and draws it again when the label's palette changes or the label
+// is painted on a screen of another scale. Installs itself on the label and lives as long as it.
+class DrawnMark final : public QObject
+{
+public:
+    DrawnMark(QLabel* label, const QString& title) : QObject(label), m_label(label), m_title(title)
+    {
+        draw();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool recoloured = event->type() == QEvent::PaletteChange;
+        // Drawing asks for one more paint, which finds the ratio unchanged.
+        const bool rescaled =
+            event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF());
+        if (recoloured || rescaled)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(titleMark(m_title, m_label->palette(), m_ratio));
+    }
+
+    QLabel* m_label;
+    QString m_title;
+    qreal m_ratio = 1.0; // of the mark as last drawn
+};
+
+// The font at a multiple of its size, in the unit its size was given in: a font sized in pixels
+// has no point size (pointSizeF gives -1).
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -72,23 +128,22 @@
     applyCaptions(m_s, this);
 
     // A set application icon is scaled to 56 by 56. Without one, the title's initial is drawn in
-    // the palette's highlight colours.
-    m_icon->setPixmap(QApplication::windowIcon().isNull() ? titleMark(texts.title, palette())
-                                                          : QApplication::windowIcon().pixmap(kMarkSize, kMarkSize));
+    // the palette's highlight colours, and drawn again when those or the screen's scale change.
+    if (QApplication::windowIcon().isNull())
+        new DrawnMark(m_icon, texts.title);
+    else
+        m_icon->setPixmap(QApplication::windowIcon().pixmap(kMarkSize, kMarkSize));
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    QFont big = m_title->font();
-    // The title is 1.6 times the label's point size; for example, 9 points becomes 14.4.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The title is 1.6 times the label's size; for example, 9 points becomes 14.4.
+    QFont big = scaledFont(m_title->font(), 1.6);
     big.setBold(true);
     m_title->setFont(big);
     for (QLabel* label : {m_description, m_disclaimer}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    QFont small = m_disclaimer->font();
     // The disclaimer is 0.9 times its label's size; for example, 9 points becomes 8.1.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_disclaimer->setFont(small);
+    m_disclaimer->setFont(scaledFont(m_disclaimer->font(), 0.9));
 
     auto* grid = new QGridLayout(this);
     // The icon spans the four text rows in column 0. The button row below spans both columns, and
@@ -112,9 +167,10 @@
     setFocusProxy(m_ok);
     m_ok->setFocus();
     new WindowKeys(this, m_ok, {});
-    // The height comes from sizeHint once the layout holds every widget, so the wrapped labels fit
-    // the 460-pixel width.
-    resize(460, sizeHint().height());
+    // Asked once the layout holds every widget. The height of sizeHint belongs to the hint's own
+    // width, so the layout is also asked what the wrapped labels need at the window's width; that
+    // is -1 when nothing wraps, and the hint's height then stands.
+    resize(kWindowWidth, qMax(sizeHint().height(), heightForWidth(kWindowWidth)));
 }
 
 void frmAbout::startSysInfo()
